The test that fills the dirty-stripe record to 127 rows only looks for row 127 on disk after a slot frees up. A record that lost or repeated other rows would still pass. Check the full set of rows on disk, before and after the queued row gets in, because recovery relies on it.

The test queues 128 entries, entry i for row i, and waits until 127 of them are on disk. At that point it checks counters and in-memory state: `onDisk`, `usedSlots`, `record[0]` and `overflow`. It reads the record sector only after `entries[5]` is marked clean, and then asks only whether some slot equals 127. So the sector could hold the wrong rows for the other entries, and nothing here would notice, although recovery at volume start works from that sector.

The record is full at both moments, which makes an exact check possible. `record[0]` is 0 when no slot is free, so slots 1 to 127 should each hold a row number rather than free-list bookkeeping. I read those slots into a `std::set` and compare it with the expected rows. The set has 127 members and there are 127 slots, so equality also rules out a repeated row. I prefer this to checking each row at a fixed slot, because which slot a row gets is not what this check is about. The helper belongs in the fixture beside `sectorOn`, and its comment has to say that it is meaningful only for a full record, since a free slot's value is probably a link and not a row.

Suppose the sector held row 127 in slot 1 in place of row 0, while slot 6 still held row 5. The present search finds 127 and passes. The set comparison fails, because row 0 is missing and row 5 is still there. In the correct case the first read gives rows 0 to 126, and the second gives the same rows without 5 and with 127.

The second comparison covers the old search for 127, so that loop can go without losing a check. Row 5 must be absent from the second read: the other 126 entries are still dirty and the queued row takes the one freed slot, which leaves no room to go on naming row 5. The first read comes after `settle`, so no record write should still be under way.

@@ -73,6 +73,14 @@
         std::vector<uint8_t> out(count * 512);
         store(member).read(lba, count, out);
         return out;
+    }
+    // The rows a full record names on a member's disk. Only for a record
+    // without a free slot: a free slot holds no row.
+    std::set<ULONG> rowsOfFullRecord(int member) {
+        auto record = sectorOn(member, kRecordSector);
+        std::set<ULONG> rows;
+        for (int slot = 1; slot < 128; ++slot) rows.insert(read32(record.data() + 4 * slot));
+        return rows;
     }
     std::unique_ptr<Journal> journal;
 };
@@ -148,12 +156,14 @@
     EXPECT_EQ(ds.usedSlots, 127u);
     EXPECT_EQ(ds.record[0], 0u) << "no free slot";
     EXPECT_FALSE(ds.overflow.empty());
+    std::set<ULONG> rows;
+    for (ULONG row = 0; row < 127; ++row) rows.insert(row);
+    EXPECT_EQ(rowsOfFullRecord(0), rows) << "each slot names a row of its own, none the queued one";
     h->runOnWorker([&] { ds.markEntryClean(&entries[5]); });
     ASSERT_TRUE(runUntil([&] { return onDisk == 128; }));
-    auto record = sectorOn(0, kRecordSector);
-    bool named = false;
-    for (int slot = 1; slot < 128; ++slot) named |= read32(record.data() + 4 * slot) == 127;
-    EXPECT_TRUE(named) << "the queued row is on disk now";
+    rows.erase(5);
+    rows.insert(127);
+    EXPECT_EQ(rowsOfFullRecord(0), rows) << "the queued row is on disk now, in place of row 5";
     h->runOnWorker([&] {
         for (int i = 0; i < 128; ++i) {
             if (i != 5) ds.markEntryClean(&entries[i]);
